The XMLA client tests say little about what a Discover brings back when it succeeds. They have no case for a warning or an error sent beside a rowset's rows, for a gzip-compressed reply, or for a caller's own catalog restriction on a connection that already names a catalog. DataSourceInfo and LocaleIdentifier are not checked on the wire either. We want these cases covered, because a regression there would give wrong or missing rows without any failing test. The session tests should also stop spelling out the whole Discover envelope by hand. Existing checks stay as they are.

I start from DiscoverReply, because nearly all of this work is about Discover replies. It takes the rows and an extra string that lands inside the rowset root after them, and it wraps both through Soap. It has no way to fill the SOAP header, although Soap itself accepts one. A test that needs a Session header therefore cannot use it.

The two session tests show the consequence. The one that hands out S-42 and the one that hands out S1, S2 and so on both write the DiscoverResponse wrapper again, with the same namespaces, only so that they can pass a header to Soap. They also both write the Session element by hand. If the shape of the scripted reply ever has to change, three copies must change together.

The extra argument is the other clue. Its comment describes rows followed by extra, which is exactly where a server puts a Messages element next to its data, yet no test passes anything there. XmlaResponse.h says that errors and warnings may stand beside or instead of data, and Client::Discover returns a ReplyInfo with a Warnings list. The rowset side of that promise has no case in this file.

So I give DiscoverReply a third parameter, header, which defaults to empty and goes straight to Soap. Calls with one argument keep producing the same text, since Soap writes a Header element only when the string is non-empty. I considered putting header second, because extra is unused today, but the new messages case needs extra, and appending a parameter leaves the meaning of the first two alone.

The Session element gets a small helper, SessionPart, that takes the id. For "S-42" it gives a Session element in the xml-analysis namespace with SessionId="S-42", which is character for character what the first session test concatenates now. For the other test, "S" plus the incremented counter gives S1 on the first BeginSession and S2 on the second, as before. The branch that answers a request still naming S1 with a fault is untouched, and that fault has no reason to go through DiscoverReply.

Next comes the catalog. Client::Discover documents that the connection's catalog restriction is added when the connection names a catalog and the caller gives none. Both halves of that sentence deserve a check. With Catalog=Shop and no restrictions, the request must contain a CATALOG_NAME of Shop. With the caller passing CATALOG_NAME as Archive, it must contain Archive and must not contain a CATALOG_NAME of Shop, because two contradictory restrictions would most likely come back as an empty rowset rather than an error.

In that second request the Catalog property still has to say Shop. The property describes the connection and the restriction describes this one question, and it would be easy to confuse the two when changing the client. I therefore check the property on both requests of the first client. The same loop checks DataSourceInfo and LocaleIdentifier, which XmlaClient.h says are passed on as properties. The connection string uses the short Catalog spelling, which the header accepts as an alternative to Initial Catalog.

A third request comes from a client that names no catalog but restricts by cube. It must carry the CUBE_NAME restriction and no CATALOG_NAME at all. An empty CATALOG_NAME element would be a plausible mistake, since a server might read it as a catalog with an empty name, so the check looks for the opening tag and not for a particular value.

For messages beside rows, one peer serves both outcomes, and a captured string decides what its Messages element holds. This is safe because the string is set before each Discover and the handler reads it only while answering that request. With a Warning whose Description is "Some cubes are offline.", the call must return that one text in Warnings and still deliver the two rows of kCubeRows. With an Error instead, the call must throw with the server's description, even though the reply has status 200 and the rows in front of it are well formed.

That status matters. An error that comes with HTTP 500 could be recognised from the status alone, whereas here the only sign of trouble is the element after the last row. A client that stopped looking once it had its rows would return two rows and say nothing. I do not check what the RowStore holds after the failure, because nothing in the interface promises it.

PeerReply already has a Gzip flag, and XmlaHttp.h says compressed replies are accepted and unpacked as they arrive. I send the same body twice, once plain and once with the flag set, and expect the same result both times. The loop over false and true makes the plain run the reference: if both fail, compression is not the cause.

There is a trap in that case: the peer compresses only when the client says it accepts gzip. If the client stopped asking, the peer would quietly send plain text and the compressed run would pass without testing anything. The test therefore also requires gzip in the accept-encoding header. I search for the word instead of comparing the whole value, because the list of encodings probably depends on how libcurl is built.

A reply of two rows would fit in a single buffer, so the body repeats kCubeRows 2000 times and must yield 4000 rows. Reading the last row matters as much as counting, so the test expects $Store in the CUBE_NAME column there. To make column numbers dependable I pass CUBE_NAME and CATALOG_NAME as the standard columns, in the reverse of the order in which the first row sends them. CUBE_NAME must then be column 0 and CATALOG_NAME column 1, which also pins the rule that standard columns come first. For the first row, column 1 reads Shop.

I leave out two tempting checks. The last row sends no CATALOG_NAME, but whether that cell reads as null or as empty in a rowset without a schema is not something I can take from the interface. The position of columns outside the standard list is likewise only implied. The remaining expectations rest on documented behaviour or on behaviour the existing tests already rely on, so they should hold for the client as it stands, though the new cases still have to be run. The comment at the top of the tests lists what they cover, so it grows to mention properties and what comes back with the rows.

@@ -1,5 +1,6 @@
 // The XMLA provider against a scripted loopback server: what the connection string turns into
-// on the wire (catalog, login, sessions), how each way a server can fail reaches the user
+// on the wire (catalog, properties, login, sessions), what a rowset reply brings back, compressed
+// or with messages beside its rows, how each way a server can fail reaches the user
 // (SOAP fault, error messages, HTTP status, HTML page, no server, stall, broken-off reply), and
 // that the password appears in no message.
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
 }
 
 // A DiscoverResponse whose rowset root holds rows followed by extra, the shape from which the
-// client reads a Discover result.
-std::string DiscoverReply(const std::string& rows, const std::string& extra = {}) {
+// client reads a Discover result. header goes into the SOAP header, as Soap does it.
+std::string DiscoverReply(const std::string& rows, const std::string& extra = {},
+                          const std::string& header = {}) {
     return Soap(
         "<DiscoverResponse xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><return><root "
         "xmlns=\"urn:schemas-microsoft-com:xml-analysis:rowset\">" +
-        rows + extra + "</root></return></DiscoverResponse>");
+            rows + extra + "</root></return></DiscoverResponse>",
+        header);
+}
+
+// The SOAP header entry with which a server names the session it opened.
+std::string SessionPart(const std::string& id) {
+    return "<Session xmlns=\"urn:schemas-microsoft-com:xml-analysis\" SessionId=\"" + id + "\"/>";
 }
 
 // Two rows: the Sales cube, and $Store with CUBE_SOURCE 2, a dimension listed as a cube that
@@ -86,16 +94,9 @@
     // answered counts replies, so only the first reply carries SessionId S-42.
     XmlaPeer peer([&](const PeerRequest&) {
         // The first reply opens a session, as a server that keeps sessions does.
-        const std::string header =
-            answered++ == 0 ? "<Session xmlns=\"urn:schemas-microsoft-com:xml-analysis\" "
-                              "SessionId=\"S-42\"/>"
-                            : "";
-        PeerReply reply;
-        reply.Body = Soap(
-            "<DiscoverResponse xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><return><root "
-            "xmlns=\"urn:schemas-microsoft-com:xml-analysis:rowset\">" +
-                kCubeRows + "</root></return></DiscoverResponse>",
-            header);
+        const std::string header = answered++ == 0 ? SessionPart("S-42") : "";
+        PeerReply reply;
+        reply.Body = DiscoverReply(kCubeRows, {}, header);
         return reply;
     });
     {
@@ -140,6 +141,39 @@
               std::string::npos);
 }
 
+// The connection's catalog restricts a Discover unless the caller names a catalog of its own, and
+// a connection without a catalog adds no such restriction. DataSourceInfo and LocaleIdentifier
+// travel as properties.
+TEST(XmlaProvider, CatalogRestrictionYieldsToTheCallersOwn) {
+    XmlaPeer peer([](const PeerRequest&) {
+        PeerReply reply;
+        reply.Body = DiscoverReply(kCubeRows);
+        return reply;
+    });
+    RowStore rows;
+    xmla::Client shop("Data Source=" + peer.Url() +
+                      ";Catalog=Shop;DataSourceInfo=Orders;LocaleIdentifier=1031");
+    shop.Discover("MDSCHEMA_CUBES", {}, rows);
+    shop.Discover("MDSCHEMA_CUBES", {{"CATALOG_NAME", "Archive"}}, rows);
+    xmla::Client anywhere("Data Source=" + peer.Url());
+    anywhere.Discover("MDSCHEMA_CUBES", {{"CUBE_NAME", "Sales"}}, rows);
+    const std::vector<PeerRequest> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The properties describe the connection, so the caller's restriction does not change them.
+    for (size_t i = 0; i < 2; ++i) {
+        for (const char* property :
+             {"<Catalog>Shop</Catalog>", "<DataSourceInfo>Orders</DataSourceInfo>",
+              "<LocaleIdentifier>1031</LocaleIdentifier>"})
+            EXPECT_NE(requests[i].Body.find(property), std::string::npos) << i << property;
+    }
+    const std::string own = "<CATALOG_NAME>Shop</CATALOG_NAME>";
+    EXPECT_NE(requests[0].Body.find(own), std::string::npos);
+    EXPECT_EQ(requests[1].Body.find(own), std::string::npos);
+    EXPECT_NE(requests[1].Body.find("<CATALOG_NAME>Archive</CATALOG_NAME>"), std::string::npos);
+    EXPECT_NE(requests[2].Body.find("<CUBE_NAME>Sales</CUBE_NAME>"), std::string::npos);
+    EXPECT_EQ(requests[2].Body.find("<CATALOG_NAME"), std::string::npos);
+}
+
 // The server rejects BeginSession with a MustUnderstand SOAP fault. The client must repeat that
 // Discover without session headers and must not try to open a session again for the second call.
 TEST(XmlaProvider, ServerWithoutSessionsIsAskedAgainWithoutTheHeader) {
@@ -179,8 +213,7 @@
         // Each BeginSession gets a fresh id (S1, S2, ...), and any other request still naming S1
         // gets the "does not exist" SOAP fault.
         if (request.Body.find("<BeginSession") != std::string::npos) {
-            header = "<Session xmlns=\"urn:schemas-microsoft-com:xml-analysis\" SessionId=\"S" +
-                     std::to_string(++sessions) + "\"/>";
+            header = SessionPart("S" + std::to_string(++sessions));
         } else if (request.Body.find("SessionId=\"S1\"") != std::string::npos) {
             reply.Status = 500;
             reply.Body = Soap(
@@ -188,11 +221,7 @@
                 "session with ID 'S1' does not exist.</faultstring></soap:Fault>");
             return reply;
         }
-        reply.Body = Soap(
-            "<DiscoverResponse xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><return><root "
-            "xmlns=\"urn:schemas-microsoft-com:xml-analysis:rowset\">" +
-                kCubeRows + "</root></return></DiscoverResponse>",
-            header);
+        reply.Body = DiscoverReply(kCubeRows, {}, header);
         return reply;
     });
     xmla::Client client("Data Source=" + peer.Url());
@@ -290,6 +319,62 @@
     cells.Open("SELECT FROM [Sales]", connection);
     EXPECT_EQ(cells.Cell(0).Value.AsInt64(), 7);
     EXPECT_EQ(cells.Warnings(), std::vector<std::string>{"Totals are approximate."});
+}
+
+// A rowset reply with status 200 can carry Messages after its rows. A Warning there is handed over
+// with the rows, and an Error fails the call although the rows before it are well formed.
+TEST(XmlaProvider, MessagesBesideTheRowsWarnOrFail) {
+    std::string content;
+    XmlaPeer peer([&](const PeerRequest&) {
+        PeerReply reply;
+        reply.Body = DiscoverReply(
+            kCubeRows, "<Messages xmlns=\"urn:schemas-microsoft-com:xml-analysis:exception\">" +
+                           content + "</Messages>");
+        return reply;
+    });
+    xmla::Client client("Data Source=" + peer.Url());
+    RowStore rows;
+    // content is set before each Discover, so the peer answers that request with it.
+    content = "<Warning Description=\"Some cubes are offline.\"/>";
+    const xmla::ReplyInfo info = client.Discover("MDSCHEMA_CUBES", {}, rows);
+    EXPECT_EQ(info.Warnings, std::vector<std::string>{"Some cubes are offline."});
+    EXPECT_EQ(rows.RowCount(), 2u);
+    content = "<Error ErrorCode=\"77\" Description=\"The cube list is damaged.\"/>";
+    const std::string message = FailureOf([&] { client.Discover("MDSCHEMA_CUBES", {}, rows); });
+    EXPECT_NE(message.find("The cube list is damaged."), std::string::npos) << message;
+}
+
+// The same long reply, sent plain and gzip-compressed, must give the same rows to the last one,
+// with the standard columns first in the order the caller gave.
+TEST(XmlaProvider, CompressedReplyReadsAsThePlainOne) {
+    constexpr size_t kCopies = 2000;
+    std::string many;
+    for (size_t i = 0; i < kCopies; ++i) many += kCubeRows;
+    const std::string body = DiscoverReply(many);
+    for (const bool gzip : {false, true}) {
+        XmlaPeer peer([&](const PeerRequest&) {
+            PeerReply reply;
+            reply.Body = body;
+            reply.Gzip = gzip;
+            return reply;
+        });
+        xmla::Client client("Data Source=" + peer.Url());
+        RowStore rows;
+        client.Discover(
+            "MDSCHEMA_CUBES", {}, rows,
+            {{"CUBE_NAME", VariantType::String}, {"CATALOG_NAME", VariantType::String}});
+        const std::vector<PeerRequest> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The peer compresses only for a client that accepts gzip; without this check the
+        // compressed run could pass on a plain reply.
+        EXPECT_NE(requests[0].Header("accept-encoding").find("gzip"), std::string::npos);
+        ASSERT_EQ(rows.RowCount(), 2 * kCopies) << gzip;
+        ASSERT_GE(rows.FieldCount(), 2u);
+        EXPECT_EQ(rows.Fields()[0].Name, "CUBE_NAME");
+        EXPECT_EQ(rows.Fields()[1].Name, "CATALOG_NAME");
+        EXPECT_EQ(rows.Get(0, 1).AsString(), "Shop") << gzip;
+        EXPECT_EQ(rows.Get(rows.RowCount() - 1, 0).AsString(), "$Store") << gzip;
+    }
 }
 
 // Each case pairs a reply with the phrases its error must contain. Every message must also name
